The transcript fuzz target compares a one-piece reading of the file with readings in stretches, but those stretch readings vary very little. The stretch length depends only on the first input byte, which is `{` in most real transcripts. Cuts land near a line feed only by chance. The stretches are read strictly forwards or strictly backwards. Holes are never combined with the data-only cutting that the program offers. We want the input as a whole to decide the cuts and the reading order, with cuts around line feeds and data-only stretches for the sparse copy. The same input must always be read the same way.

The file part of this target rests on one promise: however a transcript is cut into stretches, and in whatever order they are read, the joined result equals the one-piece reading. Today the target checks this with one stretch length and two orders, on the dense file and again on the sparse copy. That makes six readings in total, and the four in stretches all use the same evenly spaced cuts.

The first weakness is where the length comes from. It is `size / (data[0] % 8 + 4) + 1`, so only the first byte has a say. A transcript line in object form starts with `{`, which is 123, and `123 % 8 + 4` is 7. A useful input of 100 bytes that starts with `{` is therefore always cut into stretches of 15 bytes, at 15, 30, 45 and so on. The fuzzer can mutate every other byte without moving a cut, and the comment about places the input chooses promises more than the code does.

The second weakness is that those cuts ignore the content. A line belongs to the stretch its first byte lies in, so the delicate positions are a stretch starting on a line feed, directly after it, or one byte into the next line. If the 100-byte input has a line feed at offset 40, the nearest cuts are at 30 and 45, and none of the three positions is tried. A mistake of one byte in deciding who owns a line could survive for a long time.

The third weakness is the order. `FileStretches` lets a line that runs past its stretch take following stretches that are still free, and step over taken ones in which no line start was found. Reading forwards, the first reader meets only free stretches; the comment on `read_file` says it takes them all. Reading backwards, every later stretch is already taken. A line that meets a free stretch and then a taken one never occurs, although several threads sharing a file can easily produce that state.

A shuffled order reaches it. With four stretches read as 2, 0, 3, 1, stretch 1 is still free and stretch 2 is already taken when stretch 0 is read. A long line starting in stretch 0 may then have to handle both kinds in one go. I keep the forward and backward orders, because each of them guarantees an extreme that a shuffle only reaches by luck.

I considered using real threads, since that is how the program shares a file. I decide against it, because a fuzz failure has to reproduce from its input, and a schedule chosen by the operating system does not. Reading whole stretches one after another in any order is a legitimate schedule and is fully repeatable. It does not cover two readers interleaving in the middle of a stretch, so that remains a matter for a different kind of test.

For the choices I seed a `std::minstd_rand` with a simple running value over all input bytes. The standard fixes the output of that engine, so I use its numbers directly with `%` and write the shuffle as a short loop. `std::shuffle` and the standard distributions may differ between library implementations, and a saved input would then be read differently elsewhere. The price is that changing one byte usually changes all the cuts, which makes minimising a failing input a little less smooth. I accept that for the variety it brings.

The divisor keeps its range of 4 to 11. The 100-byte input can now get any length from 10, for divisor 11, to 26, for divisor 4, instead of always 15. The special case for an empty input was only needed to avoid reading `data[0]`, so it goes away: `0 / n + 1` is still 1. The seed of an empty input is 0, which the engine accepts.

For the content-aware cuts, `starts_near_feeds` walks the input and places a start 0, 1 or 2 bytes from each line feed. For the feed at offset 40 that means 40, 41 or 42. `FileStretches` wants 0 first and then ascending starts, so a candidate counts only when it is greater than the last one and below the size. This also settles a feed at offset 0, runs of consecutive feeds and a feed at the very end. I cap the list at 16 starts so that an input full of line feeds does not make each reading expensive; whatever follows belongs to the last stretch.

The sparse copy gets one more way of cutting. `FileStretches::over_data` measures stretches by the data they hold and leaves holes out, and its contract says that any stretches give the same lines. The target already builds a file with holes, so that is the natural place to hold it to the contract. On the dense copy nothing is deliberately left as a hole, so I would expect it to add little beyond the even cuts, and I leave it out there.

On the code side, `read_file` now takes ready-made stretches and an order, or neither for the one-piece reading. A `FileStretches` records which stretches are taken and holds unique pointers, so it can be neither reused nor copied between readings. `check_stretches` therefore receives a callable that builds a fresh one for each reading. It runs the three orders and aborts separately after each, so the line in the stack trace tells which order disagreed. The extra object built only to learn the number of stretches is cheap for a handful of them.

The cost is more work per input: seven readings of the dense file and ten of the sparse one, seventeen in place of six. Inputs for a fuzz target are normally small, and the readings share one `TranscriptReader` and its buffers, so I think the extra time is well spent. A failing input saved earlier will be cut differently from now on, so it may no longer hit the same disagreement. It stays useful as a corpus entry.

No check is lost. The one-piece reading remains the reference, both old orders still run on both files, and the one-piece reading of the sparse copy is still compared. What deserves pinning down is exactly what the target now does: equality for even cuts and cuts around line feeds, in three orders, with and without holes, plus the data-only cuts where holes exist. An input short enough to give a single stretch makes the three orders identical, which is harmless. Before relying on it, I would run the existing corpus once through the target.

@@ -2,8 +2,9 @@
 // with and without the caller-provided padding, and through the one-pass and the general
 // reading, which must all agree), as the text of a string by every variant
 // of the string check (which must agree), and as a whole transcript
-// file, once in one piece and twice in small stretches read in opposite orders and joined
-// afterwards, and again with its pages of zero bytes left as holes: all readings must give the
+// file, once in one piece and then in small stretches, cut evenly and around line feeds, read
+// forwards, backwards and shuffled and joined afterwards, and again with its pages of zero bytes
+// left as holes, there also in stretches that count the data alone: all readings must give the
 // same per-file result.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transcripts/string_scan.hpp"
@@ -38,22 +43,33 @@
   return out;
 }
 
-// The whole file in one piece (stretch 0), or in stretches read one after the other, first to
-// last (the first reader takes them all) or last to first (each reader finds its stretch's
-// lines, and a line running on steps over what later stretches found).
-uvo::SessionFileStats read_file(int fd, std::size_t size, std::uint64_t stretch, bool backwards) {
+// The whole file in one piece (no stretches), or in the given stretches, read one after the
+// other in the given order.
+uvo::SessionFileStats read_file(int fd, std::optional<uvo::FileStretches> stretches = std::nullopt,
+                                const std::vector<std::size_t>& order = {}) {
   static uvo::TranscriptReader reader;
   uvo::SessionFileAccumulator all;
-  if (stretch == 0) {
+  if (!stretches) {
     reader.read(fd, all);
   } else {
-    uvo::FileStretches stretches(size, stretch);
-    const std::size_t count = stretches.count();
-    for (std::size_t i = 0; i < count; ++i)
-      reader.read(fd, stretches, backwards ? count - 1 - i : i);
-    all = std::move(stretches).join();
+    for (const std::size_t k : order) reader.read(fd, *stretches, k);
+    all = std::move(*stretches).join();
   }
   return std::move(all).finish("s", true);
+}
+
+// Stretch starts on a line feed, just after it or one byte into the next line: the places that
+// decide which stretch a line belongs to.
+std::vector<std::uint64_t> starts_near_feeds(const std::uint8_t* data, std::size_t size,
+                                             std::minstd_rand& choices) {
+  constexpr std::size_t kMostStarts = 16;
+  std::vector<std::uint64_t> starts{0};
+  for (std::size_t at = 0; at < size && starts.size() < kMostStarts; ++at) {
+    if (data[at] != '\n') continue;
+    const std::uint64_t start = at + choices() % 3;
+    if (start > starts.back() && start < size) starts.push_back(start);
+  }
+  return starts;
 }
 
 // Writes the pages of `data` that hold a byte other than zero; the others stay holes.
@@ -67,6 +83,22 @@
       return false;
   }
   return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Reads the file in the stretches `cut` makes, first to last (the first reader takes them all),
+// last to first (each reader finds its stretch's lines, and a line running on steps over what
+// later stretches found) and shuffled (a line running on can meet free and taken stretches).
+template <class Cut>
+void check_stretches(int fd, const uvo::SessionFileStats& whole, const Cut& cut,
+                     std::minstd_rand& choices) {
+  std::vector<std::size_t> order(cut().count());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (!(whole == read_file(fd, cut(), order))) std::abort();
+  std::reverse(order.begin(), order.end());
+  if (!(whole == read_file(fd, cut(), order))) std::abort();
+  for (std::size_t left = order.size(); left > 1; --left)
+    std::swap(order[left - 1], order[choices() % left]);
+  if (!(whole == read_file(fd, cut(), order))) std::abort();
 }
 
 }  // namespace
@@ -102,19 +134,26 @@
   const int fd = ::memfd_create("transcript", 0);
   if (fd < 0) return 0;
   if (::write(fd, data, size) == static_cast<ssize_t>(size)) {
-    // A handful of stretches, cut at places the input chooses.
-    const std::uint64_t stretch = size > 0 ? size / (data[0] % 8 + 4) + 1 : 1;
-    const uvo::SessionFileStats whole = read_file(fd, size, 0, false);
-    if (!(whole == read_file(fd, size, stretch, false)) ||
-        !(whole == read_file(fd, size, stretch, true)))
-      std::abort();
+    // Every byte of the input has a say in the cuts and orders, and the same input always gives
+    // the same ones.
+    std::minstd_rand choices(std::accumulate(
+        data, data + size, std::uint32_t{0},
+        [](std::uint32_t sum, std::uint8_t byte) { return sum * 31 + byte; }));
+    const std::uint64_t stretch = size / (choices() % 8 + 4) + 1;
+    const std::vector<std::uint64_t> starts = starts_near_feeds(data, size, choices);
+    const auto even_cut = [&] { return uvo::FileStretches(size, stretch); };
+    const auto feed_cut = [&] { return uvo::FileStretches(size, starts); };
+    const uvo::SessionFileStats whole = read_file(fd);
+    check_stretches(fd, whole, even_cut, choices);
+    check_stretches(fd, whole, feed_cut, choices);
     // The same bytes with every page of zero bytes left as a hole read the same.
     const int sparse = ::memfd_create("sparse", 0);
     if (sparse >= 0 && write_sparse(sparse, data, size)) {
-      if (!(whole == read_file(sparse, size, 0, false)) ||
-          !(whole == read_file(sparse, size, stretch, false)) ||
-          !(whole == read_file(sparse, size, stretch, true)))
-        std::abort();
+      const auto data_cut = [&] { return uvo::FileStretches::over_data(sparse, size, stretch); };
+      if (!(whole == read_file(sparse))) std::abort();
+      check_stretches(sparse, whole, even_cut, choices);
+      check_stretches(sparse, whole, feed_cut, choices);
+      check_stretches(sparse, whole, data_cut, choices);
     }
     if (sparse >= 0) ::close(sparse);
   }
